The scenario reader's tests check that an expected value is stored as a pattern, but not whether what was read accepts the right answers. Compare read expectations with sample answers, covering kept values, whole texts and patterns, so a misread expectation cannot go unnoticed.

The good-file test stops at `is_pattern` for the void's invoice expectation. Its comment says that `^${invoice}$` stays a pattern while it is read and that the kept value is filled in only when the step plays, but no check there goes on to that second half. If the reader set the flag but stored a damaged source, for example without its anchors, `is_pattern` would still be true and that check would pass.

`expected_holds`, declared in play.h, is the comparison meant for this. It puts kept values in first, then requires a text to be the whole value and searches a pattern in it. I prefer passing it the `Expected` that the reader returned over comparing the stored source text, because that ties the check to what a scenario author relies on and not to how the reader stores it. Playing a whole campaign would also reach the comparison, but it would bring in the terminal's answers, which have nothing to do with this question.

With `invoice` kept as `000007`, the expectation must hold for `000007` and fail for `1000007`. The second value contains the kept invoice, so it fails only if the leading anchor survives. With nothing kept, the same answer `000007` must fail and a reason must be given. I use a separate string for that reason, so that text left by an earlier comparison cannot satisfy the check. I only require the reason to be non-empty, since its wording is not the point here.

The difference between a text and a pattern deserves a small scenario of its own. A status written as `Authorised` must hold for `Authorised` and fail for `Not Authorised`, while a `HostText` pattern `APPR` must hold for `APPROVED` and fail for `DECLINED`. Neither expectation names a kept value, so an empty map is enough. Only tests change, and the existing checks stay as they are.

@@ -135,10 +135,36 @@
     // "^${invoice}$" stays a pattern while it is read; the kept value is filled in only when the
     // step plays.
     EXPECT_TRUE(s.steps[1].fields[0].value.is_pattern);
+    // Once filled in, it holds for the kept invoice and not for a longer number that ends in it;
+    // with no invoice kept there is nothing to compare, and the reason is given.
+    const Expected& invoice = s.steps[1].fields[0].value;
+    const std::map<std::string, std::string> kept = {{"invoice", "000007"}};
+    std::string shown, problem, not_kept;
+    EXPECT_TRUE(expected_holds(invoice, "000007", kept, &shown, &problem)) << problem;
+    EXPECT_FALSE(expected_holds(invoice, "1000007", kept, &shown, &problem)) << shown;
+    EXPECT_FALSE(expected_holds(invoice, "000007", {}, &shown, &not_kept)) << shown;
+    EXPECT_FALSE(not_kept.empty());
     EXPECT_EQ(s.ignore.size(), 2u);
     // The status the journal gives an exchange rate update is the one a step checks.
     ASSERT_TRUE(s.steps[2].status_output);
     EXPECT_STREQ(s.steps[2].status_output->field->name, "OperationStatusOut");
+}
+
+// A text read from a file must be the whole answer; a pattern may match any part of it.
+TEST(ScenarioParser, ATextIsTheWholeAnswerAndAPatternAPartOfIt) {
+    std::vector<ScenarioError> errors;
+    const Scenario s = parse_scenario_file(
+        write_file("whole.yaml", "steps:\n  - op: SALE\n    expect:\n      status: Authorised\n"
+                                 "      fields: {HostText: {pattern: \"APPR\"}}\n"),
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].text();
+    ASSERT_TRUE(s.steps.size() == 1 && s.steps[0].status && s.steps[0].fields.size() == 1);
+    const Expected &text = *s.steps[0].status, &pattern = s.steps[0].fields[0].value;
+    std::string shown, problem;
+    EXPECT_TRUE(expected_holds(text, "Authorised", {}, &shown, &problem)) << problem;
+    EXPECT_FALSE(expected_holds(text, "Not Authorised", {}, &shown, &problem)) << shown;
+    EXPECT_TRUE(expected_holds(pattern, "APPROVED", {}, &shown, &problem)) << problem;
+    EXPECT_FALSE(expected_holds(pattern, "DECLINED", {}, &shown, &problem)) << shown;
 }
 
 // A day's journal written as one scenario has far more values than any campaign
